The two inline picture tests in the ImageWindows suite repeat the same setup: read the photo, build a fake host, make the document, keep a raw pointer and open the window. Each test must also remember to run the deferred deletes before its host goes. When an ASSERT ends the test early, that step is skipped and the window outlives the host that its document writes to. Please state the setup once and make the cleanup hold however the test ends, so that a failed check is reported cleanly. Every present check should stay as it is.

Both inline picture tests begin with the same statements. They read photo.bmp into a vector, turn it into a string for an InlineHost, make a DImageDoc from the host's hooks, keep a raw pointer to that document, and hand ownership to DImageDocTemplate::OpenDocument. Nothing in this sequence differs between the two tests except a comment, so it is one piece of setup written twice.

The end of each test is duplicated as well, and that matters more. Both finish with QApplication::sendPostedEvents for QEvent::DeferredDelete, and in the first test a comment explains why: the deletes have to run before its host goes. DImageDoc keeps a reference to the VNImageHooks it is given, and those hooks capture the InlineHost. The host is a local variable of the test, so the window and its document must be gone before the test body returns.

That rule is kept only when control reaches the last line. The first test has an ASSERT_EQ on prompt.asked.size() right after the first close, and the second has one on prompt.filesAsked.size() right after SavePicture. A failing ASSERT_EQ returns from the test body at once. The InlineHost is then destroyed while the frame is still open, and TearDown calls DImageDocTemplate::DestroyPopup afterwards.

Take the first test and suppose that the close asks nothing, so prompt.asked.size() is 0 instead of 1. Under the present lines the body returns, the host and its hooks are destroyed, and TearDown then closes a window whose document still refers to them. Cancelling the running transfer sends the abort string through writeByte, which is by then a dead std::function. The outcome is undefined behaviour, and a crash there could hide the message about the size.

The same thing can happen without an ASSERT. If the second close, answered with Yes, left the frame open, the EXPECT_FALSE on isVisible would fail and the test would carry on. The sendPostedEvents call would then have nothing to delete for that window, because it was never closed. The host would go first in that case too. An explicit last line is therefore the wrong place for this rule, even if it were always reached.

I want one object that owns the whole arrangement, so I turn InlineHost into InlinePicture. It holds the fake host, the hooks, and two raw pointers named doc and frame. Its constructor takes the bytes of the file and the folder for the temporary file, makes the document and opens the window. A test then needs a single declaration, and it reaches the pieces as sent.doc, sent.frame and sent.host.

The destructor carries the cleanup. A destructor runs on every way out of the test body, including the return inside a failed ASSERT_EQ, and it runs before TearDown because the object is local to the body. The members are destroyed only after the destructor's own statements finish, so the hooks and the host are still alive while the window is closed and deleted. That is exactly the order the old comment asked for.

Inside the destructor I run the deferred deletes, then call DestroyPopup, then run the deferred deletes again. The first run removes a window that the test has already closed, which is what the last line of each test does today. DestroyPopup then has work only if a window is still open, and the second run deletes that window. On a passing run the order of events therefore stays the same as now, up to the moment the host goes.

With the same failing input, where prompt.asked.size() is 0, the new sequence is different. The ASSERT_EQ records the failure and returns, and the destructor of sent closes the open frame without asking. The document cancels through live hooks, and the frame is deleted. TearDown then calls DestroyPopup with no inline window left to close, and the failure message is the one thing that the test reports.

I considered a fixture method that returns the document and the frame, leaving the host in the test. It would shorten the setup, but it would keep the lifetime rule outside the type that causes it. Making the host a fixture member would fix the lifetime, but then every test in the fixture would carry a host, including the ones that never show an inline picture. Replacing each ASSERT_EQ with EXPECT_EQ is no answer either, because the next line reads element 0 of the vector that was just checked.

Opening happens in the constructor, but pumping does not. The first test checks that the frame has the size kStartWidth by kStartHeight, which is 160 by 120, before the start packet is read. If the constructor called Pump, that check would lose its meaning. Each test therefore calls sent.doc->Pump() itself, and the first one still expects the window at an offset of 96 and 80 from the terminal widget after that call.

The hooks capture this, so a copied object would have hooks that reach the first one. The present struct only warns about this in a comment. Now that the object also closes windows in its destructor, a copy would be worse, so I delete the copy constructor and the copy assignment. The hooks themselves stay as they are: reading and writing go to the fake host, setMode does nothing, and query returns 0.

The doc and frame pointers do not own anything. The frame owns its document, and the window deletes itself after it is closed, so both pointers dangle once the deferred deletes have run. No test may use them after that, and the comment on them says so. Renaming the local variable from picture to sent.doc also removes a shadow, because the fixture already has a Surface member called picture, which the first inline test and the second one both hide today.

The call that runs the deferred deletes gets a name, deleteClosedWindows, because TearDown needs it as well as the destructor. TearDown keeps both DestroyPopup calls and processEvents in their present order. No new test is needed, since the existing checks on the question's text, the visibility, the saved file, the window title and the cancelled transfer all remain with the same expected values. What they should go on pinning down is that an answer of No keeps the transfer running, and that destroying the pop-up cancels it without a question.

@@ -17,6 +17,9 @@
 #include "tests/image/PictureFiles.h"
 
 namespace {
+
+// Runs the deletes that closed windows have deferred.
+void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class ImageWindows : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
         DImageDocTemplate::DestroyPopup();
         ZImageDocTemplate::DestroyPopup();
         QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
     template <class Done>
     void waitFor(Done done) {
@@ -68,74 +71,81 @@
     frame->close();
 }
 
-struct InlineHost {
+// A picture file sent inline by a fake host, open in its window but not pumped yet. The hooks
+// capture this and the document refers to the hooks, so the object must stay where it was built.
+struct InlinePicture {
     DImageHost host;
-    // The lambdas capture this, so an InlineHost must stay where it was built; a copy's hooks
-    // would still reach the original host. Reads and writes go to the fake host, and the last two
-    // hooks do nothing and return 0.
+    // Reads and writes go to the fake host; setMode does nothing and query returns 0.
     VNImageHooks hooks{[this] { return host.readByte(); }, [this](int b) { host.writeByte(b); },
                        [](int) {}, [](const DImageDoc&) { return 0; }};
-    explicit InlineHost(const std::string& picture) : host(picture, 12, 5, 500, {{}, {}, -1, 2}) {}
+    // Not owned: the frame owns the document, and both are gone once a closed window is deleted.
+    DImageDoc* doc = nullptr;
+    CImageFrame* frame = nullptr;
+
+    InlinePicture(const std::vector<uint8_t>& file, const std::string& tempFolder)
+        : host(std::string(file.begin(), file.end()), 12, 5, 500, {{}, {}, -1, 2}) {
+        auto opened = std::make_unique<DImageDoc>(hooks, Clock::steady(), true, tempFolder);
+        doc = opened.get();
+        frame = DImageDocTemplate::OpenDocument(std::move(opened));
+    }
+    // No window may outlive the hooks its document writes to. A window the test closed is deleted
+    // first; one that a failed check left open is then closed without asking and deleted too.
+    ~InlinePicture() {
+        deleteClosedWindows();
+        DImageDocTemplate::DestroyPopup();
+        deleteClosedWindows();
+    }
+    InlinePicture(const InlinePicture&) = delete;
+    InlinePicture& operator=(const InlinePicture&) = delete;
 };
 
 TEST_F(ImageWindows, InlinePictureIsPlacedAndAsksBeforeClosing) {
-    const std::vector<uint8_t> bmp = readFileBytes(folder.path("photo.bmp"));
-    InlineHost host(std::string(bmp.begin(), bmp.end()));
-    auto doc = std::make_unique<DImageDoc>(host.hooks, Clock::steady(), true, folder.path());
-    // Ownership passes to the template, so a raw pointer is kept to pump the document.
-    DImageDoc* picture = doc.get();
-    CImageFrame* frame = DImageDocTemplate::OpenDocument(std::move(doc));
+    InlinePicture sent(readFileBytes(folder.path("photo.bmp")), folder.path());
     // Until the start packet is pumped, the frame has its start size.
-    EXPECT_EQ(frame->size(), QSize(CImageFrame::kStartWidth, CImageFrame::kStartHeight));
-    picture->Pump();
+    EXPECT_EQ(sent.frame->size(), QSize(CImageFrame::kStartWidth, CImageFrame::kStartHeight));
+    sent.doc->Pump();
     QApplication::processEvents();
-    EXPECT_EQ(frame->pos(), terminalWidget->mapToGlobal(QPoint(0, 0)) + QPoint(96, 80));
+    EXPECT_EQ(sent.frame->pos(), terminalWidget->mapToGlobal(QPoint(0, 0)) + QPoint(96, 80));
     EXPECT_EQ(DImageDocTemplate::Frames().size(), 1u);
 
     // Answering No keeps the frame shown and the transfer going. Answering Yes below cancels the
     // transfer and hides the frame.
     prompt.expect(PromptAnswer::No);
-    frame->close();
+    sent.frame->close();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "전송을 취소하시겠습니다?");
     EXPECT_EQ(prompt.asked[0].caption, "화상 표시기");
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_FALSE(host.host.cancelled());
+    EXPECT_TRUE(sent.frame->isVisible());
+    EXPECT_FALSE(sent.host.cancelled());
 
     prompt.expect(PromptAnswer::Yes);
-    frame->close();
-    EXPECT_TRUE(host.host.cancelled());
-    EXPECT_FALSE(frame->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // before its host goes
+    sent.frame->close();
+    EXPECT_TRUE(sent.host.cancelled());
+    EXPECT_FALSE(sent.frame->isVisible());
 }
 
 TEST_F(ImageWindows, PopupsCloseWithoutAskingAndSaveCopiesTheFile) {
-    const std::vector<uint8_t> bmp = readFileBytes(folder.path("photo.bmp"));
-    InlineHost host(std::string(bmp.begin(), bmp.end()));
-    auto doc = std::make_unique<DImageDoc>(host.hooks, Clock::steady(), true, folder.path());
-    DImageDoc* picture = doc.get();
-    CImageFrame* frame = DImageDocTemplate::OpenDocument(std::move(doc));
-    picture->Pump();
+    InlinePicture sent(readFileBytes(folder.path("photo.bmp")), folder.path());
+    sent.doc->Pump();
     FileReply reply;
     reply.answer = FileAnswer::Accepted;
     // The scripted file dialog answers with kept.JPG. The save must copy the document's file byte
     // for byte and retitle the window with the new name.
     reply.paths = {folder.path("kept.JPG")};
     prompt.expectFile(reply);
-    frame->SavePicture();
+    sent.frame->SavePicture();
     ASSERT_EQ(prompt.filesAsked.size(), 1u);
     EXPECT_EQ(prompt.filesAsked[0].caption, "화상 저장");
     EXPECT_EQ(prompt.filesAsked[0].defaultExtension, "JPG");
     EXPECT_EQ(prompt.filesAsked[0].filter, "JPG 파일|*.JPG|모든 파일|*.*|");
-    EXPECT_EQ(readFileBytes(folder.path("kept.JPG")), readFileBytes(picture->FilePath()));
-    EXPECT_EQ(frame->windowTitle(), "kept.JPG");
+    EXPECT_EQ(readFileBytes(folder.path("kept.JPG")), readFileBytes(sent.doc->FilePath()));
+    EXPECT_EQ(sent.frame->windowTitle(), "kept.JPG");
 
     // Destroying the pop-up asks nothing, yet it still cancels the host's transfer.
     DImageDocTemplate::DestroyPopup();
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_TRUE(host.host.cancelled());
-    EXPECT_FALSE(frame->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sent.host.cancelled());
+    EXPECT_FALSE(sent.frame->isVisible());
 }
 
 TEST_F(ImageWindows, ReceivedPictureWindowOpensAtItsCell) {
